The --drives option of the simulator takes single letters or a count starting at A. A run of neighbouring drives that is not that count, such as C to H, must be spelled out letter by letter. Accept ranges like A-F, alone or mixed with single letters, and document them.

When the --drives value does not begin with a digit, makeDrives walks it one character at a time. It skips commas and spaces, passes anything that fails isAddress to usage, and enters each remaining letter in the drives map. A hyphen therefore has no meaning today: "C-F,T" enters C and then stops at "-" with the message about the letters A to R, T and U. A count is no substitute, because the count branch takes addresses from the front of the list, so it cannot pick a group in the middle or add a distant drive.

I keep the character walk and let it look ahead, instead of splitting the value at commas. The present loop also takes "ABT" and "A, B", and a split would need extra care to keep both forms working. When a hyphen and one more character follow a letter, that character becomes the end of the range; otherwise the end is the letter itself, so a single letter is just a range of one. With the new loop, "C-F,T" gives C, D, E, F and T, while "A,B,T" still gives A, B and T.

The letter S is not a drive address, so a range that crosses it, such as "R-T", has to pass over it and give R and T. An end that is not an address, as in "A-S", and a range that runs backwards, as in "F-A", are mistakes, and I give them their own message. A trailing hyphen as in "A-", or a chain such as "A-C-F", leaves a bare hyphen for the next step of the walk, where the existing letter check rejects it. Overlaps such as "A-F,C" are harmless, because C only gets the same addr again.

The option's help text and the comment at the top both need to mention ranges, or nobody would find them. A test should pin down "C-F,T", the skipped S in "R-T", the rejection of "F-A" and "A-", and that "ABT" still means three drives.

@@ -5,6 +5,9 @@
 //                 [--position 1,C=4] [--move-ms 200 | --move-polls N] [--turnaround-ms 1]
 //                 [--unpaced] [--fault ADDR=KIND[:EVERY|@NTH]]...
 //                 [--hang-up-after N] [--report FILE]
+//
+// --drives takes letters, ranges of letters (C-F,T; a range passes over S,
+// which is no drive's address) or a count of drives from A on.
 //
 // Each drive answers the status query "<addr>S" with its status letter, its
 // duct + 48 and a carriage return, and the duct-count query "<addr>d" with
@@ -169,7 +172,8 @@
                                       "(~/.config/xav/ports/comN), answering at 9600 baud.\n"
                                       "Faults: silent short long crlf noise status=X late=MS stray=MS stuck."));
   const auto comOpt = xav::addOption(p, "com", "Link the port as COM <N> (1 to 16).", "N");
-  const auto drivesOpt = xav::addOption(p, "drives", "Answering drives: letters (A,B,T) or a count (default A).", "LIST");
+  const auto drivesOpt =
+      xav::addOption(p, "drives", "Answering drives: letters (A,B,T), ranges (A-F) or a count (default A).", "LIST");
   const auto ductsOpt = xav::addOption(p, "ducts", "Duct counts: one for all, then per drive (12,B=6).", "LIST");
   const auto positionOpt = xav::addOption(p, "position", "Starting ducts, as --ducts (1,C=4).", "LIST");
   const auto moveOpt = xav::addOption(p, "move-ms", "Milliseconds per duct travelled (default 200).", "MS");
@@ -260,10 +264,18 @@
     const auto all = allAddresses();
     for (int k = 0; k < n && k < static_cast<int>(all.size()); ++k) drives[all[k]].addr = all[k];
   } else {
-    for (char c : o.drives) {
+    for (std::size_t i = 0; i < o.drives.size(); ++i) {
+      const char c = o.drives[i];
       if (c == ',' || c == ' ') continue;
       if (!isAddress(c)) usage("--drives takes the letters A to R, T and U");
-      drives[c].addr = c;
+      char last = c;
+      if (i + 2 < o.drives.size() && o.drives[i + 1] == '-') {
+        last = o.drives[i + 2];
+        if (!isAddress(last) || last < c) usage("a --drives range runs upwards between two drive letters, such as A-F");
+        i += 2;
+      }
+      for (char a = c; a <= last; ++a)
+        if (isAddress(a)) drives[a].addr = a;
     }
   }
   if (!o.ducts.empty()) applyPerDrive(o.ducts, drives, &Drive::ducts, "--ducts");
